MakeTestTuning and FillEveryPart each set the values of several unrelated parts in one long body. Someone looking for the adventure, tournament, buildings or statistics values has to read past everything else. FillEveryPart also depends on an order between its parts that is only partly explained, so a careless insertion can silently overwrite a value. Please restructure both so that each of these parts can be read and changed on its own, and the order between the parts is visible and explained. Callers must get exactly the tuning and state they get today.

These fixtures carry fixed numbers that many tests rely on, so being able to find and change a number safely matters more here than in most helper code. At present MakeTestTuning fills the shared tuning, then the adventure, the tournament and the buildings through three local references in the same body. FillEveryPart does the same with a whole game state, from AddGameTime at the top to the statistics Restore at the bottom.

The length alone would only be untidy. The real cost is in FillEveryPart, where the parts affect each other and the body hides it. adventureAccount is declared among the shared values, used there for SetAccount(4321), and then used again after StartMinigame(0) for SetRememberedAccount(4000). That last call looks like a leftover of the account section, and a tidy-minded reader could move it up next to the other account lines.

Moving it up would break the fixture. StartLevel on the adventure makes the account remember its current balance. Take the state as the present lines build it: the account is 4321, StartLevel(2) sets the remembered balance to 4321, and the final call then sets it to 4000. If 4000 were written before StartLevel(2), the remembered balance would end at 4321, the same as the account, and a save that mixed up the two fields would go unnoticed.

The statistics have a similar dependency. GameStateStatistics is an event sink that overrides OnLevelChanged, and starting an adventure level fires that event. The fixed totals, such as totalGamesPlayed = 11, are therefore safest when they are restored after the levels have been started. The present body does this, but nothing in it explains why the statistics come last.

I will give each part its own function in an unnamed namespace and let FillEveryPart become a short list of calls. The five functions are FillSharedProgress, FillAdventure, FillTournament, FillBuildings and FillStatistics, called in that order, which is the order of the present statements. The comment above FillEveryPart then explains the order between parts, and the comment above each function explains the order inside it.

The two bonus accounts stay in FillSharedProgress rather than getting a function of their own. They belong to the game state, next to the tool levels and tutorials, and they must be set before the adventure starts a level. The remembered balance moves with the adventure, because it only makes sense after the adventure's starts. FillAdventure fetches the account again with GetBonusAccount(GameMode::Adventure), the same accessor the shared section uses, so no reference has to travel between the functions.

For the tuning I prefer functions that return a value. AdventureTuning, TournamentTuning and BuildingsTuning are plain structs that depend on neither the level count nor each other, so MakeAdventureTuning, MakeTournamentTuning and MakeBuildingsTuning can each fill a local struct and return it. A function taking the whole GameStateTuning by reference would leave a reader wondering whether it also touches the boards or the crystals.

Replacing a whole member instead of writing its fields could lose something if a field had been set earlier or were left out. Neither happens here: the tuning is freshly made, and the moved assignments cover every member of the three structs. For example, buildingCost is {5, 6, 7, 20} and upgradingCost is {8, 9, 10} under the present lines, and after tuning->buildings = MakeBuildingsTuning() they hold the same values. The adventure's minigameTimeOut stays 20.0f in the same way.

The boards and resourceSymbolCount stay in MakeTestTuning. They depend on levelCount or belong to the tuning as a whole, so pulling them out would add a function without separating another part.

I considered only adding section comments to the two existing bodies. That would label the sections, but the locals would still be visible from one section to the next, and adventureAccount shows how that visibility creates a hidden link. With separate functions, a later maintainer cannot reuse a local from another part by accident, and the only remaining dependency is the order of the calls.

Another option is to make the parts callable by tests, so that a test could fill the tournament alone. I leave that out. Nothing in the fixture needs it today, and it would publish pieces that are only correct in a certain order. The unnamed namespace keeps FillEveryPart and MakeTestTuning as the entry points, with unchanged signatures.

The tournament section needs little beyond its new boundary. It starts level 4 and then captures the run, so the captured copy already holds the board of that level when its fields are overwritten and restored. I state this above FillTournament, because capturing first and starting afterwards would put the old board back. The buildings section becomes two calls on a local reference, with the same three lists for ApplyStates and the same index 3 for SetBlueprintBuilding.

No existing comment should end up describing the wrong code. The one above FillEveryPart that covers both the adventure and the tournament is divided between the functions it describes, and the notes on the coin lists and on the per-level loop move up to stand above FillBuildings and FillStatistics. The notes on building costs travel with those costs.

The saved-progress tests already exercise both functions, and they should pass without any change. The points worth pinning down are the ones that depend on order: after FillEveryPart the adventure account is 4321 while its remembered balance is 4000, and the statistics report 11 games played. Comparing the printed documents of two separately filled states would be a weaker check, because new boards probably draw their symbols at random and the texts could differ for that reason alone.

@@ -59,30 +59,9 @@
     return Field::FromLevel(*kol::testing::ParseXml(document, "xml/levels/Level_test"), {});
 }
 
-}  // namespace
-
-// The board list ends with levelCount + 1 entries, the minigame board last at index levelCount;
-// tool costs run 10, 20, 30 and so on by kind.
-kol::RefCounterPtr<GameStateTuning> MakeTestTuning(int levelCount) {
-    kol::RefCounterPtr<GameStateTuning> tuning(new GameStateTuning);
-    tuning->levelCount = levelCount;
-    tuning->initialCredits = {100, 200};
-    tuning->crystalValues = {10, 20, 30};
-    for (int kind = 0; kind < kToolCount; ++kind) {
-        ToolRecord& tool = tuning->tools[static_cast<size_t>(kind)];
-        tool.cost = 10 * (kind + 1);
-        tool.reuseTime = static_cast<float>(kind + 1);
-        tool.runByClick = kind == ToolKind::Slingshot;
-    }
-    // Tile layers cycle with the level index: levels 0, 1 and 2 get 0, 1 and 2 layers, and level 3
-    // starts again at 0.
-    for (int i = 0; i < levelCount; ++i) {
-        tuning->levelBoards.push_back(MakeBoard(MakeLevelDocument(6, 6, i % 3)));
-    }
-    tuning->levelBoards.push_back(MakeBoard(MakeLevelDocument(6, 5, 0, true)));
-    tuning->resourceSymbolCount = 6;
-
-    AdventureTuning& adventure = tuning->adventure;
+// One range of levels, 1 to 10, for the level time and for the resource goal alike.
+AdventureTuning MakeAdventureTuning() {
+    AdventureTuning adventure;
     adventure.levelTime = {{1, 10, 60.0f, 5.0f}};
     adventure.moreLevelTime = 15.0f;
     adventure.levelResAmount = {{1, 10, 10.0f, 2.0f}};
@@ -96,32 +75,68 @@
     adventure.minigameTimeOut = 20.0f;
     adventure.freeplayBonusAccountA = 50.0f;
     adventure.freeplayBonusAccountB = 25.0f;
-
-    TournamentTuning& tournament = tuning->tournament;
+    return adventure;
+}
+
+TournamentTuning MakeTournamentTuning() {
+    TournamentTuning tournament;
     tournament.levelTimeA = 100.0f;
     tournament.levelTimeB = 10.0f;
     tournament.matchTimeBonus = 0.5f;
     tournament.matchScore = 3.0f;
     tournament.timeOverflowScore = 50;
-
-    BuildingsTuning& buildings = tuning->buildings;
+    return tournament;
+}
+
+// Four build costs cover the three normal buildings and the super building, while the three
+// upgrade costs and the three benefits cover the normal buildings only.
+BuildingsTuning MakeBuildingsTuning() {
+    BuildingsTuning buildings;
     buildings.buildingsCount = 3;
     buildings.superBuildingsCount = 1;
-    // Four build costs cover the three normal buildings and the super building, while the three
-    // upgrade costs cover the normal buildings only.
     buildings.buildingCost = {5, 6, 7, 20};
     buildings.upgradingCost = {8, 9, 10};
     buildings.benefits = {{BuildingBenefit::Gold, 0, "Gold"},
                           {BuildingBenefit::Tool, ToolKind::Time, "Tool2"},
                           {BuildingBenefit::Tool, ToolKind::Breakmany, "Tool3"}};
     buildings.defaultStates = "1,0,0,0";
+    return buildings;
+}
+
+}  // namespace
+
+// The board list ends with levelCount + 1 entries, the minigame board last at index levelCount;
+// tool costs run 10, 20, 30 and so on by kind.
+kol::RefCounterPtr<GameStateTuning> MakeTestTuning(int levelCount) {
+    kol::RefCounterPtr<GameStateTuning> tuning(new GameStateTuning);
+    tuning->levelCount = levelCount;
+    tuning->initialCredits = {100, 200};
+    tuning->crystalValues = {10, 20, 30};
+    for (int kind = 0; kind < kToolCount; ++kind) {
+        ToolRecord& tool = tuning->tools[static_cast<size_t>(kind)];
+        tool.cost = 10 * (kind + 1);
+        tool.reuseTime = static_cast<float>(kind + 1);
+        tool.runByClick = kind == ToolKind::Slingshot;
+    }
+    // Tile layers cycle with the level index: levels 0, 1 and 2 get 0, 1 and 2 layers, and level 3
+    // starts again at 0.
+    for (int i = 0; i < levelCount; ++i) {
+        tuning->levelBoards.push_back(MakeBoard(MakeLevelDocument(6, 6, i % 3)));
+    }
+    tuning->levelBoards.push_back(MakeBoard(MakeLevelDocument(6, 5, 0, true)));
+    tuning->resourceSymbolCount = 6;
+
+    tuning->adventure = MakeAdventureTuning();
+    tuning->tournament = MakeTournamentTuning();
+    tuning->buildings = MakeBuildingsTuning();
     return tuning;
 }
 
-// Adventure and tournament levels are started before their records are edited, and the minigame is
-// marked active before it starts, the same order as StartActiveMinigame in the adventure test
-// fixture.
-void FillEveryPart(GameState& state) {
+namespace {
+
+// What the game state holds outside its four parts, both bonus accounts included. The adventure's
+// remembered balance is left to FillAdventure, whose level starts would overwrite it.
+void FillSharedProgress(GameState& state) {
     state.AddGameTime(1234.5f);
     state.MarkTutorialShown("howtoplay_swap");
     state.MarkTutorialShown("howtoplay_tools");
@@ -139,7 +154,12 @@
     // 987654321012 lies above the signed 32-bit limit of 2147483647, so this account keeps its
     // value only where it is held and saved as a 64-bit number.
     state.GetBonusAccount(GameMode::Tournament).SetAccount(987654321012LL);
-
+}
+
+// The level is started before its record is edited, and the minigame is marked active before it
+// starts, the same order as StartActiveMinigame in the adventure test fixture. The remembered
+// balance comes last, because a level start sets it to the account's balance.
+void FillAdventure(GameState& state) {
     GameStateAdventure& adventure = state.GetAdventure();
     adventure.StartLevel(2);
     LevelRecord& main = adventure.GetMainRecord();
@@ -157,8 +177,11 @@
     adventure.StartMinigame(0);
     adventure.GetMinigameRecord().levelTime = 1.75f;
     adventure.GetMinigameRecord().resAmount[0] = 6.0f;
-    adventureAccount.SetRememberedAccount(4000);
-
+    state.GetBonusAccount(GameMode::Adventure).SetRememberedAccount(4000);
+}
+
+// The level is started before the run is captured, so that the copy holds that level's board.
+void FillTournament(GameState& state) {
     GameStateTournament& tournament = state.GetTournament();
     tournament.StartLevel(4);
     // The tournament run is edited on a captured copy and put back with one Restore, best scores
@@ -170,14 +193,19 @@
     run.rememberedScore = 1200;
     run.bestScores = {{900, 1700000000}, {1300, 1700003600}};
     tournament.Restore(run);
-
-    // Four states for the four buildings, but three entries per coin list, one for each normal
-    // building.
-    state.GetBuildings().ApplyStates("4,3,2,1", "1,0,0", "2,0,0");
-    state.GetBuildings().SetBlueprintBuilding(3);
-
-    // The per-level loop takes its bound from levelSolveAttempts and writes the other two lists at
-    // the same indexes, cycling 0 to 2 for attempts, 0 to 1 for bonuses and 0 to 3 for stars.
+}
+
+// Four states for the four buildings, but three entries per coin list, one for each normal
+// building.
+void FillBuildings(GameState& state) {
+    BuildingsState& buildings = state.GetBuildings();
+    buildings.ApplyStates("4,3,2,1", "1,0,0", "2,0,0");
+    buildings.SetBlueprintBuilding(3);
+}
+
+// The per-level loop takes its bound from levelSolveAttempts and writes the other two lists at
+// the same indexes, cycling 0 to 2 for attempts, 0 to 1 for bonuses and 0 to 3 for stars.
+void FillStatistics(GameState& state) {
     GameStateStatistics::Saved statistics = state.GetStatistics().Capture();
     statistics.lastBonusLevel = {2, 4};
     statistics.totalGamesPlayed = 11;
@@ -202,6 +230,18 @@
     state.GetStatistics().Restore(statistics);
 }
 
+}  // namespace
+
+// The order matters: the accounts are set before the adventure starts a level, which remembers
+// the balance, and the statistics come last, because they listen to the events of level starts.
+void FillEveryPart(GameState& state) {
+    FillSharedProgress(state);
+    FillAdventure(state);
+    FillTournament(state);
+    FillBuildings(state);
+    FillStatistics(state);
+}
+
 // Parameters are joined with commas inside brackets: name buy with a and b gives buy(a,b), and
 // with no parameters buy().
 void RecordingStatisticsLogger::LogEvent(const std::string& name,
